The key ID tests build RSA and DSA key records by hand for version 3, but none for version 2, although both versions follow the same rules. Cover version 2 public keys of both algorithms, key ID and fingerprint, so that a wrong version check is noticed.

The rules for key IDs and fingerprints treat versions 2 and 3 as one group: an RSA key takes the low 64 bits of its modulus as key ID and an MD5 fingerprint, and a key of another algorithm gets fixed values. The checks here exercise that group through version 3 records, such as `small` in the RSA test. A version check that tests for exactly 3 instead of for less than 4 would therefore probably pass these checks, while version 2 keys would get a wrong ID.

I put the version 2 cases beside their version 3 counterparts instead of running each whole test in a loop over both versions. The surrounding checks also cover secret records and `keystr_from_secret_key`, and a loop would re-indent all of that for little gain. For RSA I build a record that differs from `k` in the version alone and compare its fingerprint with that of `k`. The version 2/3 fingerprint covers the magnitudes of modulus and exponent and not the version byte, so the two must be equal, and I need no digest constant of unknown origin.

With the modulus 0xAB0102030405060708, the version 2 key has to give 0x05060708 as the low word and 0x01020304 as the high word, with a fingerprint of 16 bytes. If it were handled as version 4, the fingerprint would have 20 bytes and the length check would fail. For a version 2 DSA key both words have to be 0xFFFFFFFF, and the fingerprint has to print as 32 zero digits. At present neither input is tried in these places.

Leftover values need care. In the DSA test `fpr` already holds 16 zero bytes from the preceding check, so a call that writes nothing would still appear correct. I fill the buffer with 0xFF before the call, and I use separate key ID arrays that start at zero, so that an earlier result cannot satisfy the new expectations. The program itself needs no change, because its documented rules already include version 2.

@@ -263,6 +263,18 @@
   EXPECT_EQ(keyid_from_secret_key(&s.sk, from_secret), 0x05060708u);
   EXPECT_EQ(from_secret[0], 0x01020304u);
   EXPECT_EQ(std::string(keystr_from_secret_key(&s.sk)), "05060708");
+  // Version 2 follows the same rules. This record differs from k in the version alone, and the
+  // fingerprint covers the modulus and the exponent but not the version, so it must be that of k.
+  key_record v2(2, PUBKEY_ALGO_RSA, {"0xAB0102030405060708", "0x11"});
+  uint32_t v2_keyid[2] = {0, 0};
+  EXPECT_EQ(keyid_from_public_key(&v2.pk, v2_keyid), 0x05060708u);
+  EXPECT_EQ(v2_keyid[0], 0x01020304u);
+  unsigned char v3_fpr[MAX_FINGERPRINT_LEN], v2_fpr[MAX_FINGERPRINT_LEN];
+  size_t v3_n = 0, v2_n = 0;
+  fingerprint_from_public_key(&k.pk, v3_fpr, &v3_n);
+  fingerprint_from_public_key(&v2.pk, v2_fpr, &v2_n);
+  EXPECT_EQ(v2_n, 16u);
+  EXPECT_EQ(hex(v2_fpr, v2_n), hex(v3_fpr, v3_n));
   // A modulus shorter than 64 bits leaves the high word 0.
   key_record small(3, PUBKEY_ALGO_RSA_S, {"0x0A0B0C", "0x03"});
   EXPECT_EQ(keyid_from_public_key(&small.pk, keyid), 0x000A0B0Cu);
@@ -283,6 +295,16 @@
   secret_record dsa_secret(dsa.pk);
   EXPECT_EQ(keyid_from_secret_key(&dsa_secret.sk, keyid), 0xFFFFFFFFu);
   fingerprint_from_secret_key(&dsa_secret.sk, fpr, &n);
+  EXPECT_EQ(hex(fpr, n), std::string(32, '0'));
+
+  // A version 2 DSA key gets the same values. fpr still holds the zeros of the check above, so it
+  // is overwritten first.
+  key_record dsa_v2(2, PUBKEY_ALGO_DSA, {"0x17", "0x13", "0x05", "0x07"});
+  uint32_t v2_keyid[2] = {0, 0};
+  EXPECT_EQ(keyid_from_public_key(&dsa_v2.pk, v2_keyid), 0xFFFFFFFFu);
+  EXPECT_EQ(v2_keyid[0], 0xFFFFFFFFu);
+  std::memset(fpr, 0xFF, sizeof fpr);
+  fingerprint_from_public_key(&dsa_v2.pk, fpr, &n);
   EXPECT_EQ(hex(fpr, n), std::string(32, '0'));
 
   // A version 4 key of an unknown algorithm: the public form hashes the
